The rating-request tests leave gaps in the rule they state, that starts count only for a signed-in player. A start without sign-in runs on the shipped social module, so a rating request made there would go unnoticed. Signed-out starts are played only before the first signed-in one, never between two or after the rating. Each start also lasts a single frame, so counting per frame would pass. Please cover these cases, checking the saved values and the number of requests after each start, and keep the existing checks, including the shipped start-up.

The fixture knows two kinds of start. `Start(true)` calls `StartSignedIn(socials)`, which builds the SDK through a factory that hands out an authorized player and the counting social module. `Start(false)` does `shippedSdk.emplace()`, which brings up the shipped start-up with its own player and its own social module. The sign-in state and the social module therefore always change together, and that coupling is the root of the main gap.

Take `StartsWithoutSignInChangeNothing`. It plays `Start(false)` twice and expects `firstLaunch` and `hasRated` to be -1. Suppose a handler called `RequestGameRating` for a signed-out player but stored nothing. The call would reach the shipped social module, `socials->ratingRequests` would stay 0, and both saved values would still be -1. The third, signed-in start would then store 0 as the first launch and ask nothing, so the test would pass although the player had been asked twice.

To see such a request, the counting social module has to be in place while the player is signed out. The factory already receives the social module from outside, so the natural step is to give it the player in the same way. `CreatePlayer` then returns whatever player the test chose, and `CreateSocials` keeps returning the counter. With the same faulty handler, the first signed-out start would now leave a total of 1 where 0 is expected, and the test would fail at that start.

I considered writing a second player class for the signed-out case. One class with an `authorized` flag is better, because everything else about the player stays the same: name, username, platform id and token do not depend on the flag. If a signed-out start and a signed-in start end differently, the sign-in state is the only possible reason. The flag also decides which callback `InvokeAuthorization` runs, success for the signed-in player and error for the signed-out one, so a signed-out player cannot become signed in by accident.

The shipped start-up must stay in the tests. It shows that the player that really ships behaves as signed out, which a substitute player cannot show. I therefore need three kinds of start and not two, and a `bool` parameter no longer fits. An enumeration with `SignedIn`, `SignedOut` and `Shipped` also reads better in a test than `Start(true)`. The shipped SDK object stays in its `std::optional`, declared after the world, so it is still destroyed before the world is.

The second gap is the order of starts. Today, the starts without sign-in come before any signed-in start, so `IsFirstLaunch` is always absent when they run. A handler that checked the sign-in only before storing the first launch, and not before asking, would pass. The interesting state is the one after the first signed-in start, where `IsFirstLaunch` is 0 and `HasRatedGame` is absent, because that is exactly when the next counted start asks.

So I want a sequence of signed in, signed out twice, signed in, signed out, signed in. After the first start I expect 0, -1 and a total of 0. The two signed-out starts must leave those three values as they are. The fourth start is the second signed-in one, so it stores 1 as `HasRatedGame` and brings the total to 1. The last two starts must leave 0, 1 and 1, whether or not the player is signed in. These values follow from the rule that the existing signed-in test already pins down, together with the rule that signed-out starts do not count.

The third gap is the length of a start. `world.Step(1.0 / 60.0)` runs once, so each start is one frame long. If the handler repeated its work each frame, the first start would store the first launch in frame one and ask in frame two, yet a single-frame test would see the correct values 0, -1 and 0. With 120 frames in the first start, that handler would end with `HasRatedGame` at 1 and a total of 1, and the check would fail. The handler probably does its work once when it starts, so the real values should not depend on the number of frames.

120 frames of a sixtieth of a second make two seconds on the stepped clock. That is long enough to catch work repeated each frame or shortly after the start, and it costs little. I keep one frame as the default, because most sequences are about the order of starts and not about their length.

These sequences would be tedious as separate calls followed by three expectations each. The signed-in test already has the right shape: a small table of expected values, a loop and a `SCOPED_TRACE` with the number of the start. I move that loop into the fixture, so that every test states only its table. Each row then also carries the kind of player and, where it matters, the number of frames.

The rating count in a row remains a running total. The counter outlasts the individual starts, so comparing totals needs no reset and still fixes the number of requests per start: a total that goes from 0 to 1 and stays there means one request, made at that start. Checking after each start also helps when something fails, because the trace names the first start that went wrong and not just the end of the sequence.

No existing check is lost in this. The three signed-in starts keep their expected rows of 0, -1, 0 and then 0, 1, 1 twice, and the check for an empty error log after them stays. The shipped sequence still expects -1 and -1 after its second start, and then 0 with no request after the first signed-in one. It gains checks after its first start, the check that `HasRatedGame` is still absent after the third, and a fourth start that asks. For the two shipped starts the total of 0 proves little, since their social module is not the counter, and the comment there should say so.

I leave the error-log check with the signed-in sequence. Whether the shipped start-up or a signed-out start writes errors to the console is not settled by these tests, and asserting it would rest on a guess. For the same reason I do not expect anything about saved values that no sequence of starts produces, such as a rated game without a stored first launch.

On the technical side, the table becomes a `std::vector`, so `<vector>` is needed, and `<iterator>` goes because `std::size` has no use left. The player passes into the factory as a `std::shared_ptr<I::IPlayer>`, which matches the return type of `CreatePlayer`. The names that speak of a signed-in player or factory have to change, since both now serve signed-out starts as well, and so does the comment that describes only two kinds of start.

@@ -6,11 +6,11 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameSceneTest.h"
 #include "GameServices.h"
@@ -34,28 +34,38 @@
 
 // Plays several starts of the game against one saved-values file and checks what the rating
 // handler stores and asks for. Each Start builds a fresh world and SDK, runs one frame and copies
-// the saved values into the fixture. A signed-in start goes through a factory that swaps in an
-// authorized player and a social module that counts rating requests; the other kind uses the
-// shipped start-up. The file and the counter outlast each start, so later starts see what earlier
-// ones left.
-class SignedInPlayer final : public I::IPlayer {
+// the saved values into the fixture. A start with the test's own player, signed in or out, goes
+// through a factory that swaps in that player and a social module that counts rating requests; the
+// third kind uses the shipped start-up. The file and the counter outlast each start, so later
+// starts see what earlier ones left.
+
+// Signed in or out for its whole life. The names and the token are the same either way, so two
+// starts that end differently do so because of the sign-in alone.
+class TestPlayer final : public I::IPlayer {
  public:
-  bool IsAuthorized() const override { return true; }
+  explicit TestPlayer(bool authorized) : authorized(authorized) {}
+
+  bool IsAuthorized() const override { return authorized; }
   std::string Name() const override { return "Tester"; }
   std::string Username() const override { return "tester"; }
   std::string PlatformId() const override { return "1"; }
   std::string PlatformToken() const override { return "token"; }
-  void InvokeAuthorization(std::function<void()> onSuccess, std::function<void()> /*onError*/) override {
-    onSuccess();
-  }
+  // Signing in fails for a signed-out player, who therefore stays signed out.
+  void InvokeAuthorization(std::function<void()> onSuccess, std::function<void()> onError) override {
+    (authorized ? onSuccess : onError)();
+  }
+
+ private:
+  bool authorized;
 };
 
 // The shipped factory's parts, but for the player and the social module.
-class SignedInFactory final : public C::IBootstrapFactory {
+class TestPlayerFactory final : public C::IBootstrapFactory {
  public:
   // Keeps only a reference to the shipped factory, which therefore has to outlive this one.
-  SignedInFactory(V::FactoryModules::BootstrapFactory& shipped, std::shared_ptr<I::ISocials> socials)
-      : shipped(shipped), socials(std::move(socials)) {}
+  TestPlayerFactory(V::FactoryModules::BootstrapFactory& shipped, std::shared_ptr<I::IPlayer> player,
+                    std::shared_ptr<I::ISocials> socials)
+      : shipped(shipped), player(std::move(player)), socials(std::move(socials)) {}
 
   std::shared_ptr<C::IPauseTemplate> ResolvePauseTemplate() override { return shipped.ResolvePauseTemplate(); }
   std::shared_ptr<I::IProductsTemplate> ResolveProductsTemplate() override { return shipped.ResolveProductsTemplate(); }
@@ -77,7 +87,7 @@
   std::shared_ptr<I::ILanguage> CreateLanguage() override { return shipped.CreateLanguage(); }
   std::shared_ptr<I::IPayments> CreatePayments() override { return shipped.CreatePayments(); }
   std::shared_ptr<I::IPlatform> CreatePlatform() override { return shipped.CreatePlatform(); }
-  std::shared_ptr<I::IPlayer> CreatePlayer() override { return std::make_shared<SignedInPlayer>(); }
+  std::shared_ptr<I::IPlayer> CreatePlayer() override { return player; }
   std::shared_ptr<I::IPrefs> CreatePrefs() override { return shipped.CreatePrefs(); }
   std::shared_ptr<I::IRemote> CreateRemote() override { return shipped.CreateRemote(); }
   // Hands out the object it was given instead of making a new one, so the test still holds the
@@ -87,6 +97,7 @@
 
  private:
   V::FactoryModules::BootstrapFactory& shipped;
+  std::shared_ptr<I::IPlayer> player;
   std::shared_ptr<I::ISocials> socials;
 };
 
@@ -106,8 +117,8 @@
   int ratingRequests = 0;
 };
 
-// The SDK on the shipped Android profile, with a signed-in player and the counting social module.
-void StartSignedIn(const std::shared_ptr<I::ISocials>& socials) {
+// The SDK on the shipped Android profile, with the test's player and the given social module.
+void StartWithTestPlayer(bool authorized, const std::shared_ptr<I::ISocials>& socials) {
   namespace M = V::CoreModules;
   M::RegisterCoreModuleTypes();
   const auto bootstrapSettings = M::BootstrapSettings::Load();
@@ -117,7 +128,7 @@
   mapping->OverrideAds(M::ConvertByName<I::AdsProvider>(bootstrapSettings->AndroidAdsProvider()));
   V::FactoryModules::BootstrapFactory shipped(*mapping, bootstrapSettings->RuntimeAssets(),
                                               M::RuntimeSettings::Load());
-  SignedInFactory factory(shipped, socials);
+  TestPlayerFactory factory(shipped, std::make_shared<TestPlayer>(authorized), socials);
   // The factory is a local, so Initialize has to finish creating the modules before this function
   // returns.
   VorlenSDK::Initialize(&factory, mapping.get());
@@ -129,18 +140,43 @@
   // scene is loaded.
   GameRatingRequestHandlerTest() { arena::RegisterSceneTypes(); }
 
-  // One start of the game with the handler in its scene.
-  void Start(bool signedIn) {
+  // The test's own player, signed in or out, or the one of the shipped start-up. Rating requests
+  // are counted only with the test's own player.
+  enum class Player { SignedIn, SignedOut, Shipped };
+
+  // One start in a sequence: who plays, what is expected once it ends, and how long it runs.
+  struct ExpectedStart {
+    Player player;
+    int firstLaunch;
+    int hasRated;
+    // The total over the whole test so far.
+    int ratingRequests;
+    int frames = 1;
+  };
+
+  // Plays the starts in order against the same saved values and checks each before the next.
+  void PlayStarts(const std::vector<ExpectedStart>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      Start(starts[i].player, starts[i].frames);
+      EXPECT_EQ(firstLaunch, starts[i].firstLaunch);
+      EXPECT_EQ(hasRated, starts[i].hasRated);
+      EXPECT_EQ(socials->ratingRequests, starts[i].ratingRequests);
+    }
+  }
+
+  // One start of the game with the handler in its scene, closed after the given number of frames.
+  void Start(Player player, int frames) {
     // The world ends with this function, as when the game is closed. The next start opens the same
     // store path and so finds the values saved here.
     engine::World world{{.assetsDir = project.path(), .store = engine::SqliteKeyValueStore::Open(store)}};
-    // Stays empty for a signed-in start. Declared after the world, it is destroyed first, while
-    // the world still exists.
+    // Stays empty for a start with the test's own player. Declared after the world, it is destroyed
+    // first, while the world still exists.
     std::optional<arena::SdkStartup> shippedSdk;
-    if (signedIn) {
-      StartSignedIn(socials);
+    if (player == Player::Shipped) {
+      shippedSdk.emplace();
     } else {
-      shippedSdk.emplace();
+      StartWithTestPlayer(player == Player::SignedIn, socials);
     }
     // The scene is activated only after the SDK is set up, so the handler finds the player and the
     // saved values in its first frame.
@@ -148,7 +184,7 @@
                            engine::SceneLoader::Load(nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Rating",
                                "components": [{"id": 2, "type": "GameRatingRequestHandler"}]}]})"),
                                                      "test scene"));
-    world.Step(1.0 / 60.0);
+    for (int frame = 0; frame < frames; ++frame) world.Step(1.0 / 60.0);
     // Read while the world and the SDK are still there. HasKey comes first so that a missing value
     // shows as -1 and is not mistaken for the default passed to GetInt.
     firstLaunch = VorlenSDK::Prefs()->HasKey("IsFirstLaunch") ? VorlenSDK::Prefs()->GetInt("IsFirstLaunch", 1) : -1;
@@ -169,35 +205,49 @@
 };
 
 TEST_F(GameRatingRequestHandlerTest, SecondSignedInStartAsksOnceAndLaterStartsNever) {
-  struct Expected {
-    int firstLaunch;
-    int hasRated;
-    int ratingRequests;
-  };
   // The first start stores 0 as IsFirstLaunch and asks nothing. The second finds that value, asks
   // and stores HasRatedGame as 1. The third finds the game marked as rated, so the total stays at
   // 1.
-  const Expected starts[] = {{0, -1, 0}, {0, 1, 1}, {0, 1, 1}};
-  for (std::size_t i = 0; i < std::size(starts); ++i) {
-    SCOPED_TRACE(i + 1);
-    Start(true);
-    EXPECT_EQ(firstLaunch, starts[i].firstLaunch);
-    EXPECT_EQ(hasRated, starts[i].hasRated);
-    EXPECT_EQ(socials->ratingRequests, starts[i].ratingRequests);
-  }
+  PlayStarts({{Player::SignedIn, 0, -1, 0}, {Player::SignedIn, 0, 1, 1}, {Player::SignedIn, 0, 1, 1}});
   EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
 }
 
 TEST_F(GameRatingRequestHandlerTest, StartsWithoutSignInChangeNothing) {
-  Start(false);
-  Start(false);
-  EXPECT_EQ(firstLaunch, -1);
-  EXPECT_EQ(hasRated, -1);
-  // This is the third start but the first signed-in one, so it only stores the first launch. Had
-  // the two before it counted, it would have asked for a rating.
-  Start(true);
-  EXPECT_EQ(firstLaunch, 0);
-  EXPECT_EQ(socials->ratingRequests, 0);
+  // The third start is the first signed-in one, so it only stores the first launch. Had the two
+  // before it counted, it would have asked for a rating, which is left to the fourth. The shipped
+  // starts have their own social module, so for them only the saved values tell anything.
+  PlayStarts({{Player::Shipped, -1, -1, 0},
+              {Player::Shipped, -1, -1, 0},
+              {Player::SignedIn, 0, -1, 0},
+              {Player::SignedIn, 0, 1, 1}});
+}
+
+TEST_F(GameRatingRequestHandlerTest, SignedOutStartsNeitherAskNorCount) {
+  // The counting social module is in place here from the first start, so a request made for a
+  // signed-out player would show in the total.
+  PlayStarts({{Player::SignedOut, -1, -1, 0},
+              {Player::SignedOut, -1, -1, 0},
+              {Player::SignedOut, -1, -1, 0},
+              {Player::SignedIn, 0, -1, 0},
+              {Player::SignedIn, 0, 1, 1}});
+}
+
+TEST_F(GameRatingRequestHandlerTest, SignedOutStartsInBetweenArePassedOver) {
+  // After the first start the next one that counts asks. The signed-out starts leave that to the
+  // fourth, and the one after the rating changes nothing either.
+  PlayStarts({{Player::SignedIn, 0, -1, 0},
+              {Player::SignedOut, 0, -1, 0},
+              {Player::SignedOut, 0, -1, 0},
+              {Player::SignedIn, 0, 1, 1},
+              {Player::SignedOut, 0, 1, 1},
+              {Player::SignedIn, 0, 1, 1}});
+}
+
+TEST_F(GameRatingRequestHandlerTest, LongStartsCountOnceEach) {
+  // Two seconds per start. Were the count taken per frame, the first start would already ask.
+  PlayStarts({{Player::SignedIn, 0, -1, 0, 120},
+              {Player::SignedIn, 0, 1, 1, 120},
+              {Player::SignedIn, 0, 1, 1, 120}});
 }
 
 }  // namespace
